Probe asks whether a library opens a file, but today it can leave a mark on that library. If the library lacks its CloseArchive entry, Probe still opens the file and then cannot release the handle. If the library refuses the file, Probe asks it to close handle 0. A missing library or entry is an ordinary answer here, yet it travels as a raised and swallowed exception. Probe should open only what it can close, close only handles it received, and answer false for absent libraries or entries without raising internally. Its answers and the other wrappers' errors must stay the same.

Probe is written on top of the public wrappers. It calls LoadDLL, then OpenArchive with M_CHECK_ARCHIVE_PROBE, then CloseArchive with whatever handle came back, and it answers whether that handle is non-zero. Everything sits inside a try block whose catch-all handler answers false. The answer itself is right in every case I can construct, so the fault lies in what happens on the way to it.

The first problem is the order in which the entries are resolved. OpenArchive resolves its own entry and calls it, and only afterwards does CloseArchive resolve the second one. Take a unit with prefix "Unarj" whose library exports UnarjOpenArchive but not UnarjCloseArchive, and suppose the open answers handle 7. CloseArchive then asks Entry for the missing name, GetEntry raises, and the handler answers false. Handle 7 is still open inside the library, and the unit has no way to release it.

The second problem is the refused file, which is a common case because a probe exists to be asked about files of the wrong kind. The library answers 0, and Probe passes that 0 straight to CloseArchive before it compares it. The interface defines a handle as non-zero while open, so this call can only make the library report an unknown handle. The result code is ignored, so it does no visible harm, but it is a meaningless call into foreign code.

The third problem is the use of exceptions for ordinary outcomes. Libraries are optional, and the ARJ, CAB, LHA and RAR back ends return Probe's answer directly, so "this library is absent" is a normal reply. At present it is produced by raising the missing-library message and discarding it at once. A missing entry takes the same route through GetEntry. The catch-all handler also makes these expected cases indistinguishable from a real surprise, such as a failed allocation.

The first and third come from the same gap: Entry is the only way to resolve a name, and Entry either succeeds or raises. I need a lookup that can answer "not there". ArchiverLibrary already has one, since its Find gives nullptr both for an unloaded library and for an unknown entry. I put a helper, ResolveEntry, in front of it. It consults the cache first, asks the library on a miss, and stores the address only when there is one. A null is therefore never cached, and a name that fails once is looked up again the next time.

ResolveEntry is a free function in an unnamed namespace that takes the library and the cache as arguments. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this implementation has any use for it. The members it works on are passed by reference from inside the class, so no access rule is bent.

Entry then becomes ResolveEntry followed by GetEntry when the result is null. The ordinary wrappers still owe their callers the message that names the library and the entry, and GetEntry is the function that composes it, so I leave that job there. The price is that a missing entry is searched for twice, once by Find and probably once more inside GetEntry, just before an exception is raised. That is acceptable on a failure path, and a successful lookup still goes to the library once and to the cache afterwards.

In Probe I call library_.Load() directly and return false when it fails, instead of letting LoadDLL raise. Then I resolve both entries and return false if either is null, before anything is opened. For the library without UnarjCloseArchive the answer is still false, but UnarjOpenArchive is no longer called, so no handle is left behind. The actual open and close move into a small function, OpensInProbeMode, that receives the two typed addresses. It returns false on a zero handle, and otherwise closes the handle and returns true.

I considered a smaller repair: keep calling the wrappers, and guard the CloseArchive call with a test for zero. That would cure only the refused file. The unreleasable handle would remain, because the missing entry would still be discovered after the open. A scope guard around the handle does not help either, since a guard cannot call an entry that does not exist. Resolving first is what removes that case, and once both addresses are in hand there is nothing between open and close that can raise, because the interface promises that failures are result codes.

The try block has to stay. Probe is noexcept, and it still builds two entry names, expands the path through ExpandFileName and may store addresses in the cache, and each of these can fail to allocate memory. I keep the handler and note next to it what it is there for, because its old comment lists loading and missing entries, which no longer arrive that way. The comment at the top also needs correcting, since it says that GetEntry is asked whenever a name is not cached.

Probe and the two wrappers now need the same suffixes, so I define "OpenArchive" and "CloseArchive" once as constants and use them in both places. If they were spelled separately, a slip in one would make Probe answer false for a sound library without any message. The other suffixes are used by a single wrapper each, so they stay where they are.

Tests should use a small fake library that counts its calls. An accepted file should give true with one open and one close of the same handle, and a refused file should give false with one open and no close. A library without the close entry should give false with no open at all, and an absent library should give false. A further check should pin that CloseArchive, called directly on the library without that entry, still raises GetEntry's message. It is also worth probing the same unit twice, so that the second pass runs on cached addresses.

@@ -1,9 +1,11 @@
 /*
  * Binds one archiver library to typed wrappers of its common entries. Each wrapper builds its
- * entry name as prefix plus suffix and looks it up in the unit's cache. It asks GetEntry only when
- * the name is not cached, so each entry is resolved once until FreeDLL clears the cache. Most
- * wrappers call LoadDLL first. FindNext and the owner-window wrappers do not, so on an unloaded
- * library they raise GetEntry's missing-entry message.
+ * entry name as prefix plus suffix and looks it up in the unit's cache, then in the library, so
+ * each entry is resolved once until FreeDLL clears the cache. GetEntry is asked only for a name
+ * that neither holds, to raise its missing-entry message. Most wrappers call LoadDLL first.
+ * FindNext and the owner-window wrappers do not, so on an unloaded library they raise that message.
+ * Probe does not go through the wrappers: a missing library or entry is an ordinary answer there,
+ * so it resolves its two entries without raising and opens nothing that it could not close.
  */
 #include "archiverunit.h"
 
@@ -13,6 +15,39 @@
 #include <utility>
 
 namespace archives {
+
+namespace {
+
+// The suffixes of the entries that Probe resolves besides their own wrappers.
+constexpr char kOpenArchive[] = "OpenArchive";
+constexpr char kCloseArchive[] = "CloseArchive";
+
+// The address of the entry called name, or nullptr when the library is not loaded or lacks it.
+// Only an address that was found is cached, so a missing entry is looked up again next time.
+void *ResolveEntry(const ArchiverLibrary &library, EntryCache &cache, const std::string &name)
+{
+    void *address = cache.Find(name);
+    if (address == nullptr) {
+        address = library.Find(name);
+        if (address != nullptr)
+            cache.Store(name, address);
+    }
+    return address;
+}
+
+// Whether the library accepts the file at path in probe mode. The handle is closed again; a zero
+// handle means that the file was refused, and then there is nothing to close.
+bool OpensInProbeMode(ARC_OPEN_ARCHIVE openArchive, ARC_CLOSE_ARCHIVE closeArchive,
+                      const std::string &path)
+{
+    const HARC archive = openArchive(nullptr, path.c_str(), M_CHECK_ARCHIVE_PROBE);
+    if (archive == 0)
+        return false;
+    closeArchive(archive);
+    return true;
+}
+
+} // namespace
 
 int CallCommand(ARC_COMMAND command, HWND window, const std::string &commandLine,
                 std::string &output)
@@ -52,13 +87,10 @@
     // For example, prefix "Unarj" with suffix "FindFirst" gives "UnarjFindFirst"; Command passes
     // an empty suffix, so its entry is the bare prefix.
     const std::string name = prefix_ + suffix;
-    void *address = entries_.Find(name);
-    // A null result means the name is not cached yet. GetEntry raises rather than returning null,
-    // so null is never stored.
-    if (address == nullptr) {
+    void *address = ResolveEntry(library_, entries_, name);
+    // GetEntry raises rather than returning null; its message names the library and the entry.
+    if (address == nullptr)
         address = GetEntry(library_, name);
-        entries_.Store(name, address);
-    }
     return reinterpret_cast<Function>(address);
 }
 
@@ -71,13 +103,13 @@
 HARC ArchiverUnit::OpenArchive(HWND window, const std::string &path, std::uint32_t mode)
 {
     LoadDLL();
-    return Entry<ARC_OPEN_ARCHIVE>("OpenArchive")(window, path.c_str(), mode);
+    return Entry<ARC_OPEN_ARCHIVE>(kOpenArchive)(window, path.c_str(), mode);
 }
 
 int ArchiverUnit::CloseArchive(HARC archive)
 {
     LoadDLL();
-    return Entry<ARC_CLOSE_ARCHIVE>("CloseArchive")(archive);
+    return Entry<ARC_CLOSE_ARCHIVE>(kCloseArchive)(archive);
 }
 
 int ArchiverUnit::FindFirst(HARC archive, const std::string &wildcard, INDIVIDUALINFO &info)
@@ -116,13 +148,20 @@
 bool ArchiverUnit::Probe(const std::string &name) noexcept
 {
     try {
-        LoadDLL();
-        // Any exception, whether from loading, a missing entry or the open itself, is caught below
-        // and answers false. A zero handle means the library did not accept the file.
-        const HARC archive = OpenArchive(nullptr, ExpandFileName(name), M_CHECK_ARCHIVE_PROBE);
-        CloseArchive(archive);
-        return archive != 0;
+        if (!library_.Load())
+            return false;
+        // Both entries are resolved before the file is opened: without the close entry the handle
+        // could never be released.
+        const auto openArchive = reinterpret_cast<ARC_OPEN_ARCHIVE>(
+            ResolveEntry(library_, entries_, prefix_ + kOpenArchive));
+        const auto closeArchive = reinterpret_cast<ARC_CLOSE_ARCHIVE>(
+            ResolveEntry(library_, entries_, prefix_ + kCloseArchive));
+        if (openArchive == nullptr || closeArchive == nullptr)
+            return false;
+        return OpensInProbeMode(openArchive, closeArchive, ExpandFileName(name));
     } catch (...) {
+        // Left for the unexpected, such as a failed allocation while the names or the full path
+        // are built; a missing library or entry is answered above.
         return false;
     }
 }
